The trend chart tests do not prove that each of the four curves draws its own value. The cases with readable values put one text on all four labels, and the follow-up with mixed values never checks the control variable. A control variable curve fed from the current would therefore pass. The check for gaps without a link looks at one curve only, and no test covers a link that drops and returns. Please make the tests pin down which label feeds which curve, at which key, including across a lost link and after trimming.

The tests read series values through `last`, which returns the newest value of one named series. That is enough to see that something was appended, but it says nothing about older points or about whether the four series agree on a key. Every stronger check needs its own iterator code, which is probably why the present checks mostly stay at the end of a single series.

The real gap is in the tick test. Its loop over the labels gives all four the same text, and the comment above it says so: one case then shows the clamped and the unclamped pair together. That is a good way to test clamping, but a poor way to test routing. When all inputs are equal, a series that reads the wrong label still shows the right number.

The follow-up block comes closer, because it gives the labels different contents. The object temperature is unread, the nominal temperature is `x` and the current is `1.25`. It then checks `Series1`, `Series7` and `Series3`, and stops there. `Series5` is neither given a value of its own in that block nor looked at.

A concrete example shows the hole. Suppose `Series5` took its value from `label_PAR_TEC1_Act_I` instead of `label_PAR_TEMP1_CTRL_VAR`. In the follow-up block it would hold 1.25, and none of the three present checks would notice. With `62.5` on the control variable label and all four series compared, the expected point is 0, a gap, 1.25 and 62.5, so the wrong 1.25 in the fourth place fails.

I want one fixture helper that compares a whole point: a key and four expected values in the order of `TrendChart::kSeriesNames`. That order is already the contract of `appendPoints`, so a test can write what it appends and what it expects in the same form. A second helper sets the four labels in the matching order, and the label names live in one array that the clamping loop can use as well.

The alternative is to add a few more `last` calls. That would close the `Series5` hole, but it cannot look at an earlier point, and the link and trimming checks both need that. Giving `last` an offset from the end would reach older points, but it would count positions and not keys. Keys are what the chart promises to keep when old points are dropped, so the lookup should go by key.

`findBegin` on the graph's data container does this with its second argument set to false: it returns the first point at or after the key. It may return the end or a later point, so the helper must check both before it reads a value. A missing point is reported as a failure of its own, because otherwise it could be mistaken for a gap. A gap here is a stored point whose value is NaN, which is different from no point at all.

NaN also shapes the comparison. An expected gap cannot be compared with `EXPECT_EQ`, since NaN is not equal to itself, so the helper branches on `std::isnan` of the expected value. For all other values I keep exact equality. The temperatures pass through `LimitTempRange`, which returns a float, so I choose numbers such as 25.5, 30.25 and 31.75 that a float holds exactly. No tolerance is needed, and the replaced checks lose no strength.

For the routing I prefer a test that changes one label at a time over a single tick with four different values. It starts from 25.5, 30.25, 1.5 and 62.5, then changes the labels in turn and ticks after each change. After the first change the point at key 1 must be 26.5, 30.25, 1.5 and 62.5. This shows that a label moves its own series and leaves the other three alone. At the end the point at key 0 must still hold the starting values, so later ticks do not rewrite earlier ones.

The lost link needs its own test, because the present one without a link never has a link at all. I tick once with the link up, once with it down and once with it up again. The expected result is three points in every series: values at key 0, gaps at key 1 and new values at key 2. The values after the return differ from those before it, so a chart that repeated the old point would fail. The missing tick has to keep its place on the time axis, which the key 2 pins down.

One detail matters there: a change of the link state may have side effects in the rest of the program, possibly on the values that the labels hold. I do not want the test to rest on that either way. It therefore sets the labels after each change of state and before the tick. This also makes the gap at key 1 meaningful, because readable values are present and only the link is missing.

The existing test without a link has a similar weakness on a smaller scale. Only the object temperature gets a readable text, and only the newest point of `Series1` is checked for NaN. I give all four labels readable texts and compare the whole points at keys 0 and 129, the first and the last of the 130 ticks. The present check of `Series1` stays. The window limits that follow it depend on the number of points and not on the texts, so they should not be affected.

The trimming test checks the oldest kept point of `Series1` only. With a limit of 50400 points and 43200 kept, the first key is 7201, and all four series should still hold at that key what was appended for it. The other three values must be the constants that the test appends, 2, 3 and 4. I also check key 50398, the last point appended directly, and the two ticks after it, which run without a link and must be gaps. A series cut at a different place or shifted against its keys would then show up by name.

Nothing in the program changes, and the needed headers are only `<array>` and `<limits>`. The expectations follow from the documented meaning of a tick: a point per series, with gaps while there is no link. I leave the CSV export out, because its exact time format and regional number format are a separate matter. The visibility of the curves also stays as it is, since it does not decide which value a curve receives.

@@ -1,6 +1,8 @@
 // The trend chart: what a tick appends, the trimming, the time window, the scale groups and the
 // release of the "Value" boxes, on the real window (offscreen).
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -44,6 +46,40 @@
     // Needs at least one point in the series: stepping back from the end of an empty container is
     // undefined.
     double last(const char* name) { return (series(name)->data()->constEnd() - 1)->value; }
+
+    /// One point of the chart: a value per series, in the order of TrendChart::kSeriesNames.
+    using Values = std::array<double, TrendChart::kSeriesNames.size()>;
+    static constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+    static constexpr Values kGaps = {kGap, kGap, kGap, kGap};
+    /// The labels the series are fed from, in the same order.
+    static constexpr std::array<const char*, TrendChart::kSeriesNames.size()> kLabels = {
+        "label_PAR_OBJ1_TEMPERATURE", "label_PAR_TEMP1_NOM_RAMP_NOM", "label_PAR_TEC1_Act_I",
+        "label_PAR_TEMP1_CTRL_VAR"};
+
+    /// Every series has a point at `key` with its expected value; kGap expects a point without one.
+    void expectPoint(double key, const Values& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const char* name = TrendChart::kSeriesNames[i];
+            const auto data = series(name)->data();
+            // The first point at or after the key, so it may be a later one or the end.
+            const auto point = data->findBegin(key, false);
+            if (point == data->constEnd() || point->key != key) {
+                ADD_FAILURE() << name << " has no point at key " << key;
+            } else if (std::isnan(expected[i])) {
+                EXPECT_TRUE(std::isnan(point->value)) << name << " at key " << key;
+            } else {
+                EXPECT_EQ(point->value, expected[i]) << name << " at key " << key;
+            }
+        }
+    }
+    /// Gives each of kLabels its own text.
+    void setLabels(const std::array<const char*, kLabels.size()>& texts)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            setTag(kLabels[i], QString::fromLatin1(texts[i]));
+        }
+    }
     /// The entry's full value; an invalid one for a value not read yet.
     void setTag(const char* label, const QVariant& tag)
     {
@@ -75,8 +111,7 @@
         SCOPED_TRACE(c.tag);
         // All four labels get the same text, so a single case shows both the clamped and the
         // unclamped pair.
-        for (const char* label : {"label_PAR_OBJ1_TEMPERATURE", "label_PAR_TEMP1_NOM_RAMP_NOM",
-                                  "label_PAR_TEC1_Act_I", "label_PAR_TEMP1_CTRL_VAR"}) {
+        for (const char* label : kLabels) {
             setTag(label, QString::fromLatin1(c.tag));
         }
         trend().GraphFunctions_Run();
@@ -94,27 +129,73 @@
     setTag("label_PAR_OBJ1_TEMPERATURE", QVariant());
     setTag("label_PAR_TEMP1_NOM_RAMP_NOM", QStringLiteral("x"));
     setTag("label_PAR_TEC1_Act_I", QStringLiteral("1.25"));
-    trend().GraphFunctions_Run();
-    EXPECT_EQ(last("Series1"), 0);
-    EXPECT_TRUE(std::isnan(last("Series7")));
-    EXPECT_EQ(last("Series3"), 1.25);
+    setTag("label_PAR_TEMP1_CTRL_VAR", QStringLiteral("62.5"));
+    trend().GraphFunctions_Run();
+    expectPoint(trend().chart().stamps().newestKey(), {0, kGap, 1.25, 62.5});
     // Clamping must pass NaN through; turned into a limit, a missing value would be drawn as a
     // temperature of 1000 or -273.
     EXPECT_TRUE(std::isnan(TrendChart::LimitTempRange(std::nanf(""))));
 }
 
+TEST_F(TrendChartTest, EachLabelMovesItsOwnSeriesOnly)
+{
+    struct Change
+    {
+        const char* text;
+        double value;
+    };
+    // One change per label, in the order of kLabels.
+    const Change changes[] = {{"26.5", 26.5}, {"31.75", 31.75}, {"-0.5", -0.5}, {"80", 80}};
+    const Values first = {25.5, 30.25, 1.5, 62.5};
+    LinkTestAccess::enterFlags(f.form->deviceLink(), true, false);
+    setLabels({"25.5", "30.25", "1.5", "62.5"});
+    trend().GraphFunctions_Run();
+
+    Values expected = first;
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        SCOPED_TRACE(kLabels[i]);
+        setTag(kLabels[i], QString::fromLatin1(changes[i].text));
+        expected[i] = changes[i].value;
+        trend().GraphFunctions_Run();
+        expectPoint(static_cast<double>(i + 1), expected);
+    }
+    // The later ticks left the first point as it was.
+    expectPoint(0, first);
+}
+
+TEST_F(TrendChartTest, ALostLinkLeavesAGapAndTheKeysGoOn)
+{
+    // The labels are set after each change of state, so that only the link decides about the gap.
+    LinkTestAccess::enterFlags(f.form->deviceLink(), true, false);
+    setLabels({"25.5", "30.25", "1.5", "62.5"});
+    trend().GraphFunctions_Run();
+    LinkTestAccess::enterFlags(f.form->deviceLink(), false, false);
+    setLabels({"25.5", "30.25", "1.5", "62.5"});
+    trend().GraphFunctions_Run();
+    LinkTestAccess::enterFlags(f.form->deviceLink(), true, false);
+    setLabels({"26.5", "31.75", "-0.5", "80"});
+    trend().GraphFunctions_Run();
+
+    EXPECT_EQ(trend().chart().stamps().size(), 3);
+    expectPoint(0, {25.5, 30.25, 1.5, 62.5});
+    expectPoint(1, kGaps);
+    expectPoint(2, {26.5, 31.75, -0.5, 80});
+}
+
 TEST_F(TrendChartTest, WithoutALinkTheChartAdvancesWithGapsAndScrolls)
 {
     f.get<QLineEdit>("textBox_Chart_Temp_NrOfPoints")->setText(QStringLiteral("1"));
     trend().Chart_Temp_Set();
-    // A readable value on the label, so that the gaps below can only come from the missing link.
-    setTag("label_PAR_OBJ1_TEMPERATURE", QStringLiteral("25"));
+    // Readable values on all labels, so that the gaps below can only come from the missing link.
+    setLabels({"25", "30", "1.5", "60"});
     ASSERT_FALSE(f.serviceRuns());
     for (int i = 0; i < 130; ++i) {
         trend().GraphFunctions_Run();
     }
     EXPECT_EQ(series("Series1")->dataCount(), 130);
     EXPECT_TRUE(std::isnan(last("Series1")));
+    expectPoint(0, kGaps);
+    expectPoint(129, kGaps);
     // 130 ticks use keys 0 to 129. The window ends at 129 + 1 = 130 and starts 120 keys earlier,
     // at 10.
     EXPECT_EQ(timeRange().lower, 10);
@@ -160,6 +241,12 @@
     EXPECT_EQ(stamps.firstKey(), TrendChart::kMaxPoints + 1 - TrendChart::kTrimmedPoints);
     EXPECT_EQ(series("Series1")->data()->constBegin()->key, stamps.firstKey());
     EXPECT_EQ(series("Series1")->data()->constBegin()->value, stamps.firstKey());
+    // All series keep their values at their keys, up to the last point appended directly; the two
+    // ticks after it ran without a link.
+    expectPoint(stamps.firstKey(), {stamps.firstKey(), 2.0, 3.0, 4.0});
+    expectPoint(TrendChart::kMaxPoints - 2, {TrendChart::kMaxPoints - 2, 2.0, 3.0, 4.0});
+    expectPoint(stamps.newestKey() - 1, kGaps);
+    expectPoint(stamps.newestKey(), kGaps);
     // The stamp of key 7201 is still its original time, 3600.5 s after the start.
     EXPECT_EQ(*stamps.stampAt(stamps.firstKey()), start.addMSecs(500LL * 7201).toMSecsSinceEpoch());
     EXPECT_EQ(timeRange().upper, stamps.newestKey() + 1) << "auto scroll follows the newest point";
